The editor view test tries a single knob mode, so a view factory that always gave that mode would pass. Cover the circular, relative circular and linear choices, including the mode the editor reports for its knobs, so that a lost setting is caught.

The loop sets m_knobMode on the plug-in to 1 in every pass, and the description case then expects kiv->m_knobMode to be 1. That rules out an editor left at its own default of 3, but it cannot tell a copied value from a fixed one. If createEditorView wrote 1 regardless of the plug-in, the present check would pass. The test also reads only the member and not getKnobMode(), which is the function that gives the mode for the knobs being built.

The mode belongs in the case table, because everything else that varies between passes is already there. I give the field a default of 1, so the cases without an editor and the custom view case run exactly as they do today. The single description case becomes three, with modes 0, 1 and 2. A separate test would have to repeat the setup and the cast to VST3EditorKiv for one number. With the plug-in at 0, the present lines have no case at all. The new case expects both m_knobMode and getKnobMode() to be 0, so a fixed 1 fails there, and it fails again for 2.

Mode 0 is the most useful addition, since it is the value that a careless truth test on the setting would drop. I leave out mode 3, because it means following the host, so getKnobMode() would then return the host's mode rather than the plug-in's number. For 0, 1 and 2 the editor's contract is that the plug-in's choice wins, so the same expected value serves both checks.

All passes share one plug-in, so its message log still has to be emptied before each view is made. Each description case expects exactly one customEditorQuery. Without the clear, the queries from the custom view and from earlier description cases would pile up. The comment there speaks of one last case, which is no longer accurate with three of them, so it needs rewording. The order of the existing cases and their expected messages stay as they are.

@@ -26,12 +26,17 @@
         // The exact messages expected while the view is created. Without an editor the plug-in is
         // not even queried.
         std::vector<uint32_t> codes;
+        // The plug-in's choice: 0 circular, 1 relative circular, 2 linear. Checked only on the
+        // description's editor, so the other cases keep the default.
+        int knobMode = 1;
     };
     const Case cases[] = {
         {"no editor", false, false, "none", {}},
         {"no editor, even when asked", false, true, "none", {}},
         {"its own editor", true, true, "custom", {customEditorQuery}},
-        {"the description", true, false, "description", {customEditorQuery}},
+        {"the description, circular knobs", true, false, "description", {customEditorQuery}, 0},
+        {"the description, relative knobs", true, false, "description", {customEditorQuery}, 1},
+        {"the description, linear knobs", true, false, "description", {customEditorQuery}, 2},
     };
     for (const Case& c : cases)
     {
@@ -40,9 +45,9 @@
         plugIn().wantsCustomView = c.wantsCustomView;
         // Set on the plug-in so that the check on the editor's own knob mode below shows it was
         // carried over.
-        plugIn().m_knobMode = 1;
-        // Otherwise the query logged for the custom view would still be there in the last case,
-        // which expects just one.
+        plugIn().m_knobMode = c.knobMode;
+        // Otherwise the queries logged for earlier views would still be there in the description
+        // cases, each of which expects just one.
         plugIn().codes.clear();
         auto view = Steinberg::owned(createEditorView(*host.processor));
         // Compared before the view is used, so the log covers creation alone; an open message here
@@ -72,7 +77,9 @@
         ASSERT_NE(kiv, nullptr);
         EXPECT_EQ(kiv->getTemplateName(), "Editor");
         EXPECT_EQ(kiv->getResourceFolder(), Steinberg::Vst::bundleResourcesFolder());
-        EXPECT_EQ(kiv->m_knobMode, 1);
+        EXPECT_EQ(kiv->m_knobMode, c.knobMode);
+        // What the knobs are built with: in these modes the plug-in's choice, not the host's.
+        EXPECT_EQ(kiv->getKnobMode(), c.knobMode);
         EXPECT_EQ(kiv->getPlugIn(), &plugIn());
         // It reads "Marlix.uidesc" from the bundle's resources, and nothing else.
         kiv->setResourceFolder(KORVANE_UIDESC_DIR);
